When a Runner's link menu comes down to a single entry, the sidebar's "Open" pill still brings up a menu with just that one choice. The extra click decides nothing. If the only entry leads to a web address, "Open" should go straight to it, and its tooltip should show the entry's label so the user knows which port it opens. Menus with several entries stay as they are.

At present `linkPillFor` asks only whether `options` is empty. Any non-empty list gives the `picker` form, with "Open" as both label and tooltip and no `url`. A list of one is therefore treated like a list of five. Such a list can really occur: `linkPickerOptions` requires two answering ports before it offers a menu, but it counts them before it drops ports for which the link has no usable address. If two ports answer and one of them is dropped, the result is one entry, and the user has to open a menu to click the only thing in it.

`LinkPill` already has the right form for this. `open` is documented as one public address that "Open" opens, with the address in `url`, while `picker` is documented for two or more public ports. I therefore don't need a new form or field, only a better choice between the two. I could instead return an empty option list when one entry is left, so that the existing `ready` case takes over. That would be wrong, because `publicURL` belongs to the Runner's first port, which may be the very port that was dropped. The surviving entry knows its own address, so the pill should use that one. Clearing the list would also take the entry away from `model.linkOptions`, which the sidebar fills from the same result.

Take one entry labelled "Port 3000" with an https address, no `publicURL` and `velmoraGreen` true. The present code returns `picker`, "Open", "Open", enabled, not dimmed, without a `url`. The new code returns `open` with the label "Open", the tooltip "Port 3000", enabled, not dimmed, and the entry's address. The tooltip matters because the menu used to say which port the user was about to visit, and opening directly would lose that. With a second entry labelled "Open" in the list, both versions return the same `picker` pill.

The `open` form should carry web addresses only, so I pass the entry's URL through `platform::webAddress`, in its fully encoded text form so that escaped characters survive the round trip. If that check gives nothing, the pill stays a `picker` as it is now. Options still take precedence over `publicURL` and `velmoraGreen`, so a single entry opens directly even when `velmoraGreen` is false. I am keeping that precedence deliberately, and the comment above the function has to mention the new case.

Tests should pin down the single entry with its label as tooltip and its own address as `url`, including a case where `publicURL` holds a different address. They should also cover two entries still giving `picker`, and a single entry with an empty URL doing the same. The sidebar view probably already opens `linkPill.url` for the `open` form, since the field is documented that way, but that is worth checking, as is any existing test that builds a `picker` from just one option.

@@ -11,6 +11,25 @@
 #include "runners/AppModel.h"
 
 namespace app {
+
+namespace {
+
+// The menu can come down to one entry, because ports without a usable address are left out only
+// after the answering ports are counted. The pill then opens that entry itself. None for any other
+// number of entries, and when the entry is not a web address: the form open carries only those.
+std::optional<LinkPill> singleOptionPill(const QList<LinkOption>& options, const QString& label)
+{
+    if (options.size() != 1)
+        return std::nullopt;
+    const LinkOption& option = options.first();
+    const std::optional<QUrl> url = platform::webAddress(option.url.toString(QUrl::FullyEncoded));
+    if (!url)
+        return std::nullopt;
+    // The entry's label names the port, which the user no longer reads in the menu.
+    return LinkPill{LinkPill::Form::open, label, option.label, true, false, url};
+}
+
+} // namespace
 
 std::optional<QString> runnerPublicURL(const BucketSummary& runner, bool velmoraGreen,
                                        const std::optional<VelmoraLink>& link)
@@ -56,14 +75,18 @@
     return platform::webAddress(*publicURL);
 }
 
-// A non-empty option list wins over the other two arguments, even when velmoraGreen is false. Only
-// without options does PublicEndpointState choose the form.
+// A non-empty option list wins over the other two arguments, even when velmoraGreen is false: a
+// single web address is opened directly, anything else shows the menu. Only without options does
+// PublicEndpointState choose the form.
 LinkPill linkPillFor(const QList<LinkOption>& options, const std::optional<QString>& publicURL,
                      bool velmoraGreen)
 {
     const QString open = QStringLiteral("Open");
-    if (!options.isEmpty())
+    if (!options.isEmpty()) {
+        if (const std::optional<LinkPill> single = singleOptionPill(options, open))
+            return *single;
         return {LinkPill::Form::picker, open, open, true, false, std::nullopt};
+    }
     const PublicEndpointState endpoint = PublicEndpointState::resolve(velmoraGreen, publicURL);
     const PublicEndpointState::Pill pill = endpoint.sidebarPill();
     switch (endpoint.kind()) {
